When a colour check in port_check fails, the FAIL line names the grab but says nothing about what it held. A covered window, a black picture and swapped colours all read the same, and on a remote machine there is nothing to look at.

Please add an option, `port_check.exe --pictures <folder>`, that keeps the grabs whose colour is checked as image files in that folder and prints each one's size and centre colour. A file that cannot be written counts as a failure. Any other arguments should print the usage and exit with 2. Runs without arguments must behave as today.

The colour checks all go through centre_is, which averages the centre of a grabbed image and compares the mean with an expected red, green and blue, allowing 24 either way. It returns a bool, and check prints a FAIL line with a fixed text when that bool is false. The three means are computed and then thrown away, so the one fact that would explain the failure never leaves the function.

Take the paint-only window, whose expected colour is 240, 140, 20. If grab_window_content returns an all-black image, the means are 0, 0, 0; red is off by 240, so centre_is returns false. If another window covers the target during a screen grab, the means might be 200, 200, 200, and the answer is false again. Both cases need different repairs, yet the present output separates them only by what the reader can guess.

The numbers alone help, but not enough. A mean of 200, 200, 200 does not say whether a dialog lies over the window, whether the grab is shifted, or whether the content is half drawn. A person sees that at a glance in the picture itself. So I want both: an image file for whoever sits at the machine, and a line with the size and the centre colour for whoever only has the log.

This should be something one asks for. The program runs as a test, and a test that leaves files behind on every run is a nuisance. I therefore make it a command line option, --pictures followed by a folder. Without arguments the folder stays empty, save_picture returns at its first line, and neither a file nor an extra line of output appears.

I considered an environment variable, since the program already reads TALVORO_CORE_FRAME. That variable exists to give a child process its role, though, and a person using the program is better served by an argument that the usage line documents. The check for TALVORO_CORE_FRAME stays first in main, so the helper role is decided before any argument is read.

Another possibility is to save only the grabs whose check fails. That gives fewer files, but it loses the comparison that is often most useful: a good screen grab beside a bad content grab of the same program run. There are five pictures at most, one of the screen and two for each of the two windows, so I save them all when the option is given.

For the format, BMP fits without any conversion. An Image has its rows from the top, four bytes per pixel in the order blue, green, red, unused, and a row is exactly 4 * width bytes. A 32-bit BI_RGB bitmap uses the same pixel layout, and a negative biHeight marks the top row as first. The program does have a JPEG encoder, but it shrinks and compresses, and a diagnostic file should hold the very pixels that the check judged.

The size of a file follows directly. The two headers take 14 and 40 bytes, so the pixels start at offset 54. A grab of 360 by 260 has 374400 bytes of pixels, which gives a file of 374454 bytes. The headers come from windows.h, which is already included, and the writing needs only fstream from the standard library.

To print the centre colour I split the averaging out of centre_is into centre_mean, which returns red, green and blue, or nullopt when the image has no centre pixels. centre_is then compares that result. The integer divisions and the limit of 24 stay as they are, and an image without samples still counts as not matching. For a mean of 22, 91, 228 against 20, 90, 230 the differences are 2, 1 and 2, so the answer is true before and after.

The names have to tell the two grabs of one window apart. Each row of the grabs table gets a short file name, and I add _content for the window's own drawing and _image for window_image_grab. That pair is informative, because window_image_grab falls back to the screen when the content is dark or missing. A black paint_only_content.bmp beside an orange paint_only_image.bmp shows that the fallback did its work.

Each picture is saved before its check runs, so a failing check cannot keep it from being written. A grab can also return nothing at all. Then there is no image to write, and save_picture prints a NOT SAVED line with the name instead. This matters when the folder still holds files from an earlier run: the SAVED lines say which files belong to this one.

Problems with the folder need a clear result too. main tries to create it and ignores the outcome, because it may well exist already, and because every write reports its own failure. When write_bmp returns false, save_picture calls check with false and the path, so the run ends without PASS. Someone who asked for pictures and got none should not have to notice that by accident. CreateDirectoryA makes only the last folder of a path, which is enough here.

Arguments are ignored today, since main takes none. With an option in place, a misspelt --picture that quietly runs without saving would be annoying, so anything but no arguments or --pictures with a folder that is not empty prints the usage to stderr and returns 2. The folder arrives as char text in the system's code page, and both CreateDirectoryA and the file stream take it as such. A folder name outside that code page will probably not work, which I accept for a test tool.

What has to hold afterwards is mostly that the existing checks judge as they did. Their conditions and texts stay, and so does the skip under Wine for dark content. With --pictures out, a run in which every grab succeeds should leave screen.bmp and the four files of the two windows in out, with five SAVED lines. A folder that cannot be created should give a FAIL line for each picture instead.

@@ -2,7 +2,10 @@
 // reads, the monitors and both grabs. Calls that Wine does not implement are reported
 // as SKIP lines only under Wine; on Windows they must hold.
 //
-// Usage: port_check.exe     prints PASS when every case holds
+// Usage: port_check.exe [--pictures <folder>]     prints PASS when every case holds
+//
+// With --pictures the grabs whose colour is checked are also saved as BMP files in the
+// folder (made when missing), and a line for each gives its size and centre colour.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "capture/grabs.h"
@@ -52,10 +57,14 @@
   }
 }
 
-// The mean blue, green and red of the centre quarter.
-bool centre_is(const talvoro::Image& image, int r, int g, int b) {
-  // Pixels are four bytes in the order blue, green, red; the fourth is not read. The parameters
-  // come as red, green, blue, hence the crossed indices in the final comparison.
+struct Colour {
+  long r, g, b;
+};
+
+// The mean colour of the centre quarter; nullopt when the image has no pixel there.
+std::optional<Colour> centre_mean(const talvoro::Image& image) {
+  // Pixels are four bytes in the order blue, green, red; the fourth is not read. Colour holds red,
+  // green, blue, hence the crossed indices in the result.
   long sum[3] = {0, 0, 0};
   long n = 0;
   // For a 360 x 260 image this covers rows 97 to 161 and columns 135 to 224, well clear of the
@@ -70,9 +79,71 @@
     }
   }
   // An image one pixel wide or high leaves no sample (1 * 5 / 8 is 0), and an empty one neither;
-  // both count as not matching instead of dividing by zero.
-  if (n == 0) return false;
-  return std::abs(sum[0] / n - b) <= 24 && std::abs(sum[1] / n - g) <= 24 && std::abs(sum[2] / n - r) <= 24;
+  // both give no mean instead of dividing by zero.
+  if (n == 0) return std::nullopt;
+  return Colour{sum[2] / n, sum[1] / n, sum[0] / n};
+}
+
+// Whether the centre quarter has the given colour, within 24 in each part. An image without a
+// centre mean does not match.
+bool centre_is(const talvoro::Image& image, int r, int g, int b) {
+  const auto mean = centre_mean(image);
+  return mean && std::abs(mean->r - r) <= 24 && std::abs(mean->g - g) <= 24 && std::abs(mean->b - b) <= 24;
+}
+
+// Writes the image as a 32-bit BMP. Its pixels are laid out as Image's are (blue, green, red, one
+// unused byte, no padding between rows), so they go out as they stand.
+bool write_bmp(const std::string& path, const talvoro::Image& image) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = static_cast<LONG>(image.width);
+  // Negative: the top row comes first.
+  info.biHeight = -static_cast<LONG>(image.height);
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(image.pixels.size());
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // the letters "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Saves a grab as <name>.bmp in the folder and prints what it holds; does nothing when the folder
+// is empty, that is without --pictures. A file that cannot be written is a failed check.
+void save_picture(const std::string& folder, const std::string& name, const std::optional<talvoro::Image>& image) {
+  if (folder.empty()) return;
+  if (!image) {
+    std::printf("NOT SAVED %s (the grab gave no picture)\n", name.c_str());
+    return;
+  }
+  const std::string path = folder + "\\" + name + ".bmp";
+  if (!write_bmp(path, *image)) {
+    check(false, "picture saved: " + path);
+    return;
+  }
+  std::string centre = "none";
+  if (const auto mean = centre_mean(*image)) {
+    centre = std::to_string(mean->r) + " " + std::to_string(mean->g) + " " + std::to_string(mean->b);
+  }
+  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  std::printf("SAVED %s (%s, centre red green blue: %s)\n", path.c_str(), size.c_str(), centre.c_str());
+}
+
+// Takes the folder of --pictures from the command line and leaves it empty when there are no
+// arguments. False for anything else.
+bool read_arguments(int argc, char** argv, std::string& picture_folder) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--pictures") return false;
+  picture_folder = argv[2];
+  return !picture_folder.empty();
 }
 
 // In the helper process: a "Windows.UI.Core.CoreWindow" child of the frame whose handle
@@ -149,10 +220,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The same executable plays both roles. An unset variable returns 0 and the checks run; 32
   // characters hold any 64-bit handle in decimal, at most 20 digits.
   if (wchar_t frame[32]; GetEnvironmentVariableW(L"TALVORO_CORE_FRAME", frame, 32) > 0) return run_core_window(frame);
+  std::string picture_folder;
+  if (!read_arguments(argc, argv, picture_folder)) {
+    std::fputs("usage: port_check.exe [--pictures <folder>]\n", stderr);
+    return 2;
+  }
+  // The result is not read: the folder may exist already, and each picture reports a failed write.
+  if (!picture_folder.empty()) CreateDirectoryA(picture_folder.c_str(), nullptr);
   const bool wine = talvoro::running_under_wine();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -253,6 +331,7 @@
     // 360 * 260 * 4 is 374400 bytes: rows follow each other without padding, as centre_is assumes.
     check(screen && screen->width == 360 && screen->height == 260 && screen->pixels.size() == 360u * 260 * 4,
           "screen grab size");
+    save_picture(picture_folder, "screen", screen);
     if (screen) check(centre_is(*screen, 20, 90, 230), "screen grab shows the window's colour");
     const talvoro::Rect too_wide{0, 0, 8000, 100};
     check(!talvoro::screen_region_grab(sources, too_wide), "an 8000 pixel wide region is not grabbed");
@@ -263,13 +342,15 @@
     const char* name;
     HWND window;
     int r, g, b;
+    const char* file;  // how the names of its saved pictures begin
   } grabs[] = {
-      {"class-painted window", plain, 20, 90, 230},
-      {"paint-only window", painted, 240, 140, 20},
+      {"class-painted window", plain, 20, 90, 230, "class_painted"},
+      {"paint-only window", painted, 240, 140, 20, "paint_only"},
   };
   for (const auto& c : grabs) {
     const auto id = talvoro::win32::to_window_id(c.window);
     const auto content = sources.grab_window_content(id);
+    save_picture(picture_folder, std::string(c.file) + "_content", content);
     const bool shown = content && centre_is(*content, c.r, c.g, c.b);
     // On Wine only a grab that succeeded and came back dark is skipped. A failed grab, or a bright
     // picture in the wrong colour, still reaches check.
@@ -280,6 +361,7 @@
     }
     // No skip here: this grab must show the colour under Wine too.
     const auto grabbed = talvoro::window_image_grab(sources, id);
+    save_picture(picture_folder, std::string(c.file) + "_image", grabbed);
     check(grabbed && centre_is(*grabbed, c.r, c.g, c.b), std::string("window image grab shows the ") + c.name);
   }
 
